The unit tests follow a typed profile name until it is saved or the unit is lost, and a varispeed refused for its value. They leave other ends open. Please cover a typed name that is too long, holds a character outside Latin-1, is typed back to the stored one, or is overtaken by another profile. Cover too a varispeed refused for its audio reference and then released, trims asked for again, a unit released by opening the device list, and a read-out cut short that way. A mistake there could file a name under the wrong profile or show one unit's values for another.

The recall test ends on the good outcome of a typed name. It is stored as "Edit Bay 12!" under profile index 2, the log says Profile 3, and no name waits any more. The other ways in which a waiting name can end matter at least as much, because the unit stores a name under whichever profile is current. If a name outlived its profile, Save could file it in the wrong place without any error.

The declaration of rename() names four results: unchanged, waiting, reverted and refused. I want one test that walks through all four on a single known profile. It starts with the stored name "Studio" at profile index 1. Typing "Studio" while nothing waits has to give unchanged, and typing it again while another name waits has to give reverted. The same text therefore gives two results, and the difference is what the test pins down.

The length limit needs an input that exceeds it. The saved name "Edit Bay 12!" has exactly twelve characters, so the check at the end of the recall test would pass even if the cut to twelve characters were missing. With "Edit Bay 12!abc", which has fifteen characters, the new test expects waiting and a shown name of "Edit Bay 12!". A missing cut would then show up as three extra letters.

For the refused case I use the euro sign, U+20AC, which Latin-1 does not contain. The result alone says too little, since a careless version could return refused and still drop the name that was waiting. So the test types the refused text while "Edit Bay 12!" waits, and then checks that this name is still shown. After the revert it also checks that the stored name in the set-up is still "Studio".

A second test ties the waiting name to its profile. "Studio B" waits under profile index 1, and a status report that names index 1 again must leave it alone. A report with 0x02 at position 5 must drop it, show "Dub Stage" and withdraw the offer to save. The repeated report matters, because code that dropped the name on any report would otherwise pass.

Recall is the other way to leave a profile, and it acts before the unit has answered. The test types "Dub Stage B" under index 2 and recalls index 1. It expects the name to be gone at once and the shown name to be empty, as no profile is current until the report. For both drops it counts the log lines that contain the profile number, the name and "not saved: ". I leave the reason after the colon out of the comparison, because its wording in these two cases is something I would have to guess.

The varispeed checks at the end of the trims test expect the states wrong_value and running. The declared state wrong_reference also refuses a start, for a different reason: the audio reference does not follow video. To reach it I send a report with the value 2 at positions 14 to 17, and I assert that the audio source is the external word clock before going on. The text "48000533" is then refused with that state, nothing is sent, and no frequency is kept.

The same test carries on with a plain status report, after which the same text is accepted. That shows that the refusal came from the reference and not from the number. Releasing the varispeed must then clear the frequency. I do not compare the bytes of the release message, and I do not check the state right after it. Both would be assumptions on my part, whereas the cleared frequency is what the declaration promises.

The trims get a short test of read_unknown_trims(), which exists because a byte reply can be lost. The H-phase trim at address 121 answers with 0, while the other two stay silent. The expected requests carry 48 and 51, in the read-out's order. Zero is a deliberate choice: if the code confused a value of 0 with no value, it would ask for 79 as well. Once the other two have answered, a further call must send nothing.

The loss test checks one way for a connection to end. The unit disappears, the loss is counted once, and a row of checks shows that nothing is left in the set-up. Opening the device list is the other way, and it is the user's own doing. It should leave the same empty set-up, but with no loss counted and with the source disconnected. If only the path for the loss cleared the values, the next unit could appear with the last one's profile or trims.

As both paths have to end in the same state, I move those checks from the loss test into a fixture helper, expect_nothing_of_the_unit(). Copying them would let the two lists drift apart when a field is added. The helper holds the same eight checks, from the connection state down to the name at index 1, so the loss test loses none of them. It depends on changes being cleared before the connection ends, and its comment says so. The release test adds what is its own: the varispeed frequency is gone, and "Studio B" is logged as not saved.

The last gap is a read-out interrupted halfway. The first test lets it run for 0.12 s and compares the whole list of messages. In the new test I stop after 0.05 s, assert that the read-out is still running with messages left, and open the list. A further 0.2 s must pass without a message. When the unit is picked again, the complete sequence has to appear from its first message, so a leftover step counter would show as missing requests at the front.

That comparison needs the same expected list as the first test: the identity request, the source request and then kReadOut. I put its construction into identity_and_read_out(), and the first test calls that instead of building the vector in place. What it compares stays the same. In the second run I advance by 0.125 s instead of 0.12 s, so that the twelfth tick does not depend on rounding after the earlier waits. I also avoid an exact count of messages at 0.05 s, because the point is only that the read-out is unfinished.

I considered recording the features' signals in the fixture as well, but reading the state after each step is enough for these cases and leaves the set-up code alone. What I rely on beyond these lines is mostly what the declarations say, above all that opening the list leaves nothing of the unit. The opening comment should also say that refusals and endings are now part of the subject, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // The unit and its features with no window at all, on the fake MIDI service and timers on
 // the test's own clock: what goes to the unit, the set-up value its answers make, and the
-// signals that say what changed.
+// signals that say what changed. Also what is refused, and what a profile or a connection takes
+// with it when it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,25 @@
         return false;
     }
 
+    // What goes to a unit with the current firmware from the pick to the end of its read-out.
+    static std::vector<Bytes> identity_and_read_out() {
+        std::vector<Bytes> messages = {kIdentityRequest, kSourceRequest};
+        messages.insert(messages.end(), kReadOut.begin(), kReadOut.end());
+        return messages;
+    }
+    // The connection is over and the set-up holds no value of the unit. The test clears changes
+    // before the connection ends, so that the clearing seen here is the one it caused.
+    void expect_nothing_of_the_unit() const {
+        EXPECT_EQ(u->connection(), Connection::none);
+        EXPECT_FALSE(u->link().connected());
+        EXPECT_TRUE(changed(Parts::cleared));
+        EXPECT_EQ(setup().profile, std::nullopt);
+        EXPECT_EQ(setup().hd_code, std::nullopt);
+        EXPECT_EQ(setup().choices, decltype(setup().choices){});
+        EXPECT_EQ(setup().trim(Trim::hphase), std::nullopt);
+        EXPECT_EQ(setup().name(1), "");
+    }
+
     void next_firing_at(int h, int m, int s, int ms) { platform_.next_firing_at(u->time_code(), h, m, s, ms); }
 
     FakeMidi* fake = nullptr;
@@ -124,9 +144,7 @@
     // One message a 10 ms tick, in order; the twelfth tick ends the read-out.
     EXPECT_EQ(u->read_out(), unit::Unit::ReadOut::running);
     timers->advance(0.12);
-    std::vector<Bytes> expected = {kIdentityRequest, kSourceRequest};
-    expected.insert(expected.end(), kReadOut.begin(), kReadOut.end());
-    EXPECT_EQ(fake->sent, expected);
+    EXPECT_EQ(fake->sent, identity_and_read_out());
     EXPECT_EQ(u->read_out(), unit::Unit::ReadOut::idle);
 
     // The answers, as the unit gives them.
@@ -212,6 +230,55 @@
     EXPECT_FALSE(u->settings().name_waiting());
 }
 
+TEST_F(UnitCore, ATypedNameIsCutRefusedOrTakenBack) {
+    using Rename = unit::Settings::Rename;
+    connect_current_unit();
+    receive(name_block(30, "Studio"));
+    receive(status_report({{5, 0x01}}));
+    EXPECT_EQ(u->settings().rename("Studio"), Rename::unchanged);
+    EXPECT_FALSE(u->settings().name_waiting());
+    // Fifteen characters typed, twelve kept.
+    EXPECT_EQ(u->settings().rename("Edit Bay 12!abc"), Rename::waiting);
+    EXPECT_EQ(u->settings().shown_name(), "Edit Bay 12!");
+    EXPECT_TRUE(u->settings().save_offered());
+    // Latin-1 has no euro sign. The refused text leaves the name that waits as it was.
+    EXPECT_EQ(u->settings().rename(QString(QChar(0x20AC))), Rename::refused);
+    EXPECT_TRUE(u->settings().name_waiting());
+    EXPECT_EQ(u->settings().shown_name(), "Edit Bay 12!");
+    // The text that changed nothing above now takes the waiting name back.
+    EXPECT_EQ(u->settings().rename("Studio"), Rename::reverted);
+    EXPECT_FALSE(u->settings().name_waiting());
+    EXPECT_EQ(u->settings().shown_name(), "Studio");
+    EXPECT_EQ(setup().name(1), "Studio");
+}
+
+TEST_F(UnitCore, AWaitingNameGoesWithItsProfile) {
+    using Rename = unit::Settings::Rename;
+    connect_current_unit();
+    receive(name_block(30, "Studio"));
+    receive(name_block(50, "Dub Stage"));
+    receive(status_report({{5, 0x01}}));
+    ASSERT_EQ(u->settings().rename("Studio B"), Rename::waiting);
+    // The same profile reported again keeps the name; another one drops it.
+    receive(status_report({{5, 0x01}}));
+    EXPECT_EQ(u->settings().shown_name(), "Studio B");
+    receive(status_report({{5, 0x02}}));
+    EXPECT_FALSE(u->settings().name_waiting());
+    EXPECT_FALSE(u->settings().save_offered());
+    EXPECT_EQ(u->settings().shown_name(), "Dub Stage");
+    EXPECT_EQ(log.filter("Profile 2 name \"Studio B\" not saved: ").size(), 1);
+
+    // A recall drops it at once, before the unit reports the profile.
+    ASSERT_EQ(u->settings().rename("Dub Stage B"), Rename::waiting);
+    u->settings().recall(1);
+    EXPECT_FALSE(u->settings().name_waiting());
+    EXPECT_EQ(u->settings().shown_name(), "");
+    EXPECT_EQ(log.filter("Profile 3 name \"Dub Stage B\" not saved: ").size(), 1);
+    receive(status_report({{5, 0x01}}));
+    EXPECT_EQ(u->settings().shown_name(), "Studio");
+    EXPECT_EQ(setup().name(2), "Dub Stage");
+}
+
 TEST_F(UnitCore, TrimsAndVarispeed) {
     connect_current_unit();
     receive(status_report());
@@ -238,6 +305,37 @@
     EXPECT_EQ(u->calibration().varispeed_milli_hz(), 48000533);
     using V = unit::Calibration::Varispeed;
     EXPECT_EQ(states, (std::vector<V>{V::wrong_value, V::running}));
+}
+
+TEST_F(UnitCore, TheVarispeedNeedsTheVideoReferenceAndForgetsAReleasedFrequency) {
+    connect_current_unit();
+    receive(status_report({{14, 2}, {15, 2}, {16, 2}, {17, 2}}));
+    ASSERT_EQ(setup().audio_source, protocol::AudioSource::external_word_clock);
+    fake->sent.clear();
+    EXPECT_FALSE(u->calibration().start_varispeed("48000533"));
+    EXPECT_EQ(u->calibration().varispeed(), unit::Calibration::Varispeed::wrong_reference);
+    EXPECT_EQ(u->calibration().varispeed_milli_hz(), std::nullopt);
+    EXPECT_TRUE(fake->sent.empty());
+
+    // The same text is good once the audio follows video again.
+    receive(status_report());
+    ASSERT_TRUE(u->calibration().start_varispeed("48000533"));
+    EXPECT_EQ(u->calibration().varispeed_milli_hz(), 48000533);
+    EXPECT_TRUE(u->calibration().release_varispeed());
+    EXPECT_EQ(u->calibration().varispeed_milli_hz(), std::nullopt);
+}
+
+TEST_F(UnitCore, TrimsWithoutAReplyAreAskedForAgain) {
+    connect_current_unit();
+    receive(byte_reply(121, 0));  // zero is a value like any other
+    fake->sent.clear();
+    u->calibration().read_unknown_trims();
+    EXPECT_EQ(fake->sent, (std::vector<Bytes>{hex("F0 2C 5A 56 56 48 F7"), hex("F0 2C 5A 56 56 51 F7")}));
+    receive(byte_reply(72, 12));
+    receive(byte_reply(81, 5));
+    fake->sent.clear();
+    u->calibration().read_unknown_trims();
+    EXPECT_TRUE(fake->sent.empty());
 }
 
 TEST_F(UnitCore, AJamWaitsForTheStandardThenLocatesAndPlays) {
@@ -319,14 +417,7 @@
     changes.clear();
     fake->remove(fake->devices[0].source);
     EXPECT_EQ(losses, 1);
-    EXPECT_EQ(u->connection(), Connection::none);
-    EXPECT_FALSE(u->link().connected());
-    EXPECT_TRUE(changed(Parts::cleared));
-    EXPECT_EQ(setup().profile, std::nullopt);
-    EXPECT_EQ(setup().hd_code, std::nullopt);
-    EXPECT_EQ(setup().choices, decltype(setup().choices){});
-    EXPECT_EQ(setup().trim(Trim::hphase), std::nullopt);
-    EXPECT_EQ(setup().name(1), "");
+    expect_nothing_of_the_unit();
     // The log is compared from the loss to its end, so the two lines must come in this order with
     // nothing after them.
     EXPECT_EQ(log.mid(log.indexOf("zelvar HD connection lost")),
@@ -337,3 +428,41 @@
     u->settings().choose(Group::sd_standard, 1);
     EXPECT_TRUE(fake->sent.empty());
 }
+
+TEST_F(UnitCore, OpeningTheListAgainReleasesTheUnitAndLeavesNothingOfIt) {
+    connect_current_unit();
+    receive(name_block(30, "Studio"));
+    receive(status_report({{5, 0x01}, {8, 1}, {9, 3}}));
+    receive(byte_reply(121, 5));
+    ASSERT_EQ(u->settings().rename("Studio B"), unit::Settings::Rename::waiting);
+    ASSERT_TRUE(u->calibration().start_varispeed("48000533"));
+    changes.clear();
+    EXPECT_EQ(u->open_device_list(), std::vector<std::string>{"zelvar HD"});
+    // The user let the unit go, so it does not count as lost.
+    EXPECT_EQ(losses, 0);
+    ASSERT_FALSE(fake->disconnected.empty());
+    EXPECT_EQ(fake->disconnected.back(), fake->devices[0].source);
+    expect_nothing_of_the_unit();
+    EXPECT_EQ(u->calibration().varispeed_milli_hz(), std::nullopt);
+    EXPECT_FALSE(u->settings().name_waiting());
+    EXPECT_EQ(log.filter("Profile 2 name \"Studio B\" not saved: ").size(), 1);
+}
+
+TEST_F(UnitCore, AReadOutCutShortStartsAgainFromItsFirstMessage) {
+    pick();
+    receive(identity_reply(712));
+    timers->advance(0.05);
+    ASSERT_EQ(u->read_out(), unit::Unit::ReadOut::running);
+    ASSERT_LT(fake->sent.size(), identity_and_read_out().size());
+    u->open_device_list();
+    fake->sent.clear();
+    timers->advance(0.2);
+    EXPECT_TRUE(fake->sent.empty());
+    EXPECT_EQ(u->read_out(), unit::Unit::ReadOut::idle);
+
+    pick();
+    receive(identity_reply(712));
+    timers->advance(0.125);  // the twelve ticks and a little more
+    EXPECT_EQ(fake->sent, identity_and_read_out());
+    EXPECT_EQ(u->read_out(), unit::Unit::ReadOut::idle);
+}
